The storage trap test for refused and unknown records stores all its malformed records together and compares only totals. When the decoder starts accepting one of them, the failure shows a wrong number but not which record caused it. Each record should be judged on its own, and a failure should name it. The host name limit should also be pinned from both sides with real names of 1023 and 1024 bytes. A known trap with a text where a number belongs, or without its last row, should be covered as refused too. All existing checks stay.

The refusal test builds a vector of malformed records called `refused`, a second vector called `others`, stores both in two plain loops and then polls twice. What it checks afterwards is totals: `counts.decoded` is 0, `counts.refused` equals `refused.size()` and `counts.others` equals `others.size()`. The description of each record exists only as a comment such as `// include 1` or `// n_subid`, and a comment never reaches the test output.

This is a poor place to lose information. The table has 17 entries, and the swapped, short and 1100-byte cases bring it to 20 refused records. Half of them are built for trap 3034 and differ from a valid record in one byte or one word. If one check in the decoder is relaxed, the interesting fact is which one, and the test cannot say it.

Take the record whose second varbind has include set to 1, and suppose the decoder starts to accept it. Under the present lines the first pass reports `decoded` as 1 where 0 is expected, and `refused` as 19 where 20 is expected. Those numbers are the same for any of the 20 records, so I would have to disable entries one at a time to find the culprit. With a pass per record, the failure appears under the trace "include 1 in the second name", and the other cases stay quiet.

Totals also have a blind spot. A refused record that is counted among the others and an unknown record that is counted as refused cancel each other out, and both sums still match. It is an unlikely pair of mistakes, but checking each record against the one count it belongs to removes the possibility at no extra cost.

So I give every record a name by putting it into a small struct, `KeptCase`, with a `what` text and the record bytes. The trailing comments become these texts. The type serves both vectors, because refused and unknown records share the property that matters here: they stay in the store. Which count a record belongs to follows from the vector it is in, so the struct needs no further member.

The simplest alternative is a separate fixture per record, through parameterised tests. It would give names too, but it would lose the situation this test is about, namely many kept records lying in the store together and being offered again. Calling `DecodeStorageTrap` directly would name the record as well, but it would bypass the pass counts and the store, which are what the test is meant to observe. I therefore store the records cumulatively, with one poll after each.

With cumulative storing, each expectation is relative to the previous pass. After the first refused record `refused` has to be 1, after the second 2, and so on up to 23, while `others` stays at 0. The two unknown records then raise `others` to 1 and 2 with `refused` unchanged. I compare with the counts actually seen in the previous pass instead of a loop index. If one record is wrongly decoded and removed, only its own case fails, and the following case again expects one more than what was really there.

The repeated work goes into a fixture method, `StoreAndPollKept`. It stores the record, polls, and checks that no trap reached the service and that the record is still in the store under the name `Store` returned. It also checks that the number of stored records equals `refused` plus `others` of that pass. It clears `traps_` first, so that a trap from an earlier failing case does not fail the later ones as well.

Polling 25 times in a row raises a timing question. The clock header says that a timed waiter takes its deadline from the current platform time, so a jump made before the poll thread is asleep does not count towards its wait, and `Poll` then probably has to run into its real-time limit before it jumps again. The header offers `TimedWaitersAhead` for exactly this: a nonzero value means that a waiter has its deadline. The helper waits for that, for at most 2000 rounds of a millisecond. The bound is deliberate, because the wait only saves time, and `Poll` still decides whether a pass happened.

While the table is open, the host name limit deserves a proper pair of cases. The reader header sets the staging room to 1024 and states that names of this length or longer are refused. The present refusals are a short name whose length word is patched to 1024 and a real name of 1100 bytes. The patched record does not really hold 1024 bytes of name, so it could also be refused because everything behind it is misplaced, and 1100 is well past the limit. A real name of 1024 bytes isolates the limit itself.

The accepting side belongs in the decode test, as one more row beside the 5-byte name. A host of 1023 bytes has to come back in full as the first value. Its length also exercises the padding, since 1023 rounds up to 1024 and the next varbind starts exactly that much later than it does for an empty name. If the comparison were off by one in either direction, one of the two new cases would fail.

Two further refusals concern the rows of the list. The present type case patches the second varbind, which stands in every trap, and no entry of the table gives a list row the wrong type. I add a 3034 record whose fourth varbind keeps its name and index but is a text. The other is a 3034 record built from only the first three rows of its list. Here the record keeps its normal size and the missing varbind reads as zeros, which is different from the shortened record, where the bytes end in the middle of a name.

The two closing passes stay as they are, with their checks on all records at once, because they show that a kept record is offered again and not remembered as done. I add one expectation there: `deferred` has to be 0. The pipeline header describes that count as known records left for the next pass, so a nonzero value would mean that some known record was never examined. Since every refused record is already counted, this holds today and only makes the intention explicit.

The oversized record needs a little care. It is a valid 3034 record resized to 5000 bytes, and it counts among the others because of its size. I do not compare stored bytes in the helper, only the name, because the header promises nothing about how the fixture reads a value larger than the pipeline's 4096-byte room. The name is enough to show that this very record stayed.

@@ -2,6 +2,7 @@
 // manual clock, and this test's thread in the SNMP service's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -188,6 +189,12 @@
   return {Record(trap_number, varbinds, patches), expected};
 }
 
+// A record that has to stay in the store, whether the decoder refuses it or its number is unknown.
+struct KeptCase {
+  const char* what;
+  std::vector<BYTE> record;
+};
+
 class StorageTrapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -271,6 +278,26 @@
     ASSERT_NE(TrapPassesDone(), before) << "the poll thread did not poll";
   }
 
+  // Stores `record`, which no pass may take, polls once and returns the counts of that pass.
+  TrapPassCounts StoreAndPollKept(const std::vector<BYTE>& record) {
+    // Many passes follow each other closely, and a clock jump made before the poll thread sleeps is
+    // lost on it. The wait is bounded because it only saves time: Poll judges whether a pass came.
+    for (int i = 0; i < 2000 && winhost::clock::TimedWaitersAhead() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A trap raised for an earlier record must not fail this one as well.
+    traps_.clear();
+    const std::u16string name = Store(record);
+    Poll();
+    EXPECT_TRUE(traps_.empty());
+    const TrapPassCounts counts = LastTrapPassCounts();
+    const std::vector<StoredRecord> left = StoredRecords();
+    EXPECT_EQ(left.size(), counts.refused + counts.others);
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(),
+                            [&name](const StoredRecord& stored) { return stored.name == name; }))
+        << "the record left the store";
+    return counts;
+  }
+
   winhost::testing::TempHostRoot root_;
   HANDLE trap_event_ = nullptr;
   DWORD reference_ = 0;
@@ -319,6 +346,7 @@
       {"empty sysName", 3034, &kList3034, "", {}},
       {"sysName of 4 bytes", 3034, &kList3034, "abcd", {}},
       {"sysName of 5 bytes", 3034, &kList3034, "abcde", {}},
+      {"sysName of 1023 bytes, the longest", 3034, &kList3034, std::string(1023, 'h'), {}},
       {"sysName with a NUL inside", 3034, &kList3034, std::string("ab\0cdefg", 8), {}},
       {"strings of 5 and 7 bytes", 3033, &kList3033, "host1", {"five5", "", "", "", "seven77", "x"}},
       {"5022: twelve values", 5022, &kList5022, "host1", {}},
@@ -367,33 +395,40 @@
   // The controller's name has 14 arcs with its index, nine of which are stored as sub-identifiers.
   // Its string length therefore lies at 184 + 8 + 36 = 228.
   const std::size_t third_length = third + 8 + 4 * 9;
-  std::vector<std::vector<BYTE>> refused = {
-      Build(3046, kList3046, "host1", {Word(kTrapRecordTrapNumber, 3049)}).record,  // 3049 with column 55
-      Build(3034, {kList3034[0], {kInt, {3, 2, 3, 1, 1, 1}, 1}, kList3034[2], kList3034[3]})
-          .record,                                                                     // one index
-      Build(3034, kList3034, "host1", {{second + 6, {1}}}).record,                     // include 1
-      Build(3034, kList3034, "host1", {{second + 2, {1}}}).record,                     // reserved word
-      Build(3034, kList3034, "host1", {{second + 7, {1}}}).record,                     // reserved name byte
-      Build(3034, kList3034, "host1", {{second + 4, {8}}}).record,                     // n_subid
-      Build(3034, kList3034, "host1", {{second, {4}}}).record,                         // type
-      Build(3034, kList3034, "host1", {Word(third_length, 4000)}).record,              // string past the end
-      Build(3034, kList3034, "host1", {Word(third_length, 0xFFFFFFFF)}).record,        // string length -1
-      Build(3034, kList3034, "host1", {Word(kTrapRecordBindings + 24, 1024)}).record,  // sysName >= 1024
-      Build(3034, kList3034, "host1", {{kTrapRecordTrapOid + 2, {0}}}).record,         // trap OID include 0
-      Build(3034, kList3034, "host1", {{kTrapRecordUpTimeBinding, {68}}}).record,      // sysUpTime type
-      Build(3016, kList3034).record,                                                   // known, no list
-      Build(8029,
-            [] {  // a box name with one index arc
-              std::vector<Row> rows = kList8029;
-              // Changes a copy of the list, so the record gets the index {3} where the decoder
-              // expects two arcs, and all else stays valid.
-              rows[0].index_count = 1;
-              return rows;
-            }())
-          .record,
-      Build(5026, kList5022).record,                            // laid out like 5022: column 5 as varbind 7
-      Build(8030, kList8029).record,                            // column 7 as varbind 9
-      Build(169001, {{kStr, {169, 2, 2, 1, 1, 2}, 2}}).record,  // two index arcs
+  std::vector<KeptCase> refused = {
+      {"3046 renumbered to 3049: column 55 as varbind 11",
+       Build(3046, kList3046, "host1", {Word(kTrapRecordTrapNumber, 3049)}).record},
+      {"3034: one index arc in varbind 4",
+       Build(3034, {kList3034[0], {kInt, {3, 2, 3, 1, 1, 1}, 1}, kList3034[2], kList3034[3]}).record},
+      {"3034: a text as varbind 4",
+       Build(3034, {kList3034[0], {kStr, {3, 2, 3, 1, 1, 1}, 2}, kList3034[2], kList3034[3]}).record},
+      // The record keeps its size, so zeros stand where the last varbind belongs.
+      {"3034 without its last row", Build(3034, {kList3034[0], kList3034[1], kList3034[2]}).record},
+      {"include 1 in the second name", Build(3034, kList3034, "host1", {{second + 6, {1}}}).record},
+      {"reserved word", Build(3034, kList3034, "host1", {{second + 2, {1}}}).record},
+      {"reserved name byte", Build(3034, kList3034, "host1", {{second + 7, {1}}}).record},
+      {"n_subid", Build(3034, kList3034, "host1", {{second + 4, {8}}}).record},
+      {"type of the second varbind", Build(3034, kList3034, "host1", {{second, {4}}}).record},
+      {"string past the end", Build(3034, kList3034, "host1", {Word(third_length, 4000)}).record},
+      {"string length -1", Build(3034, kList3034, "host1", {Word(third_length, 0xFFFFFFFF)}).record},
+      {"sysName length patched to 1024",
+       Build(3034, kList3034, "host1", {Word(kTrapRecordBindings + 24, 1024)}).record},
+      {"trap OID include 0", Build(3034, kList3034, "host1", {{kTrapRecordTrapOid + 2, {0}}}).record},
+      {"sysUpTime type", Build(3034, kList3034, "host1", {{kTrapRecordUpTimeBinding, {68}}}).record},
+      {"3016: known, no list", Build(3016, kList3034).record},
+      {"8029: a box name with one index arc",
+       Build(8029,
+             [] {
+               std::vector<Row> rows = kList8029;
+               // Changes a copy of the list, so the record gets the index {3} where the decoder
+               // expects two arcs, and all else stays valid.
+               rows[0].index_count = 1;
+               return rows;
+             }())
+           .record},
+      {"5026 laid out like 5022: column 5 as varbind 7", Build(5026, kList5022).record},
+      {"8030 laid out like 8029: column 7 as varbind 9", Build(8030, kList8029).record},
+      {"169001: two index arcs", Build(169001, {{kStr, {169, 2, 2, 1, 1, 2}, 2}}).record},
   };
   // Swapped order: the logical drive's column 2 before its column 1.
   {
@@ -401,7 +436,7 @@
     // Both rows are integers with two index arcs, so types and index counts still fit and the
     // order of the names alone is wrong.
     std::swap(swapped[1], swapped[2]);
-    refused.push_back(Build(3034, swapped).record);
+    refused.push_back({"3034: columns 1 and 2 swapped", Build(3034, swapped).record});
   }
   // Short: the value ends inside the third varbind; the buffer's tail reads as zeros.
   {
@@ -409,24 +444,40 @@
     // Keeps the third varbind's header and its first three sub-identifiers, 8 + 12 bytes, so the
     // record ends in the middle of a name.
     short_record.resize(third + 20);
-    refused.push_back(short_record);
-  }
-  // A real sysName of 1100 bytes.
-  refused.push_back(Build(3034, kList3034, std::string(1100, 'h')).record);
-  std::vector<std::vector<BYTE>> others = {
-      Build(18011, kList3034).record,
-      [] {  // larger than the read buffer: its number reads as 0
-        std::vector<BYTE> record = Build(3034, kList3034).record;
-        // The added bytes are zeros and the front of the record is still a valid 3034. It is the
-        // size that makes it count among the others.
-        record.resize(5000);
-        return record;
-      }(),
+    refused.push_back({"record ending inside the third name", short_record});
+  }
+  // Real names, so that all behind them is in its place. 1024 bytes are the first length refused;
+  // the decoding test has the 1023 bytes that still pass.
+  refused.push_back({"sysName of 1024 bytes", Build(3034, kList3034, std::string(1024, 'h')).record});
+  refused.push_back({"sysName of 1100 bytes", Build(3034, kList3034, std::string(1100, 'h')).record});
+  // Larger than the read buffer: its number reads as 0.
+  std::vector<BYTE> oversized = Build(3034, kList3034).record;
+  // The added bytes are zeros and the front of the record is still a valid 3034. It is the size
+  // that makes it count among the others.
+  oversized.resize(5000);
+  const std::vector<KeptCase> others = {
+      {"18011: unknown number", Build(18011, kList3034).record},
+      {"3034 larger than the read buffer", oversized},
   };
-  for (const auto& record : refused)
-    Store(record);
-  for (const auto& record : others)
-    Store(record);
+  // Every record gets a pass of its own, so that a failure names it. The records before it are
+  // offered again in that pass, hence one more than the last pass really counted.
+  TrapPassCounts last;
+  for (const KeptCase& c : refused) {
+    SCOPED_TRACE(c.what);
+    const TrapPassCounts counts = StoreAndPollKept(c.record);
+    EXPECT_EQ(counts.decoded, 0u);
+    EXPECT_EQ(counts.refused, last.refused + 1);
+    EXPECT_EQ(counts.others, last.others);
+    last = counts;
+  }
+  for (const KeptCase& c : others) {
+    SCOPED_TRACE(c.what);
+    const TrapPassCounts counts = StoreAndPollKept(c.record);
+    EXPECT_EQ(counts.decoded, 0u);
+    EXPECT_EQ(counts.refused, last.refused);
+    EXPECT_EQ(counts.others, last.others + 1);
+    last = counts;
+  }
   // The same counts in the second pass show that neither refused nor unknown records were removed
   // or remembered as done.
   for (int pass = 0; pass < 2; ++pass) {
@@ -437,6 +488,7 @@
     EXPECT_EQ(counts.decoded, 0u);
     EXPECT_EQ(counts.refused, refused.size());
     EXPECT_EQ(counts.others, others.size());
+    EXPECT_EQ(counts.deferred, 0u) << "every known record is examined in the pass";
     EXPECT_TRUE(traps_.empty());
     EXPECT_EQ(StoredRecords().size(), refused.size() + others.size());
   }
